A stop asked of a render (SIGINT, SIGTERM or the `--timeout` timer) can still leave new output behind. If it comes after the run's last poll, the picture is written as though nobody asked. The `--frames` folder is made, and further frames go into it, even when a stop is already pending. A pending stop should end the render with `RenderStopped` instead, before these writes begin.

The request is a single process-wide flag that the long loops poll, and `RenderPicture` promises to throw `RenderStopped` when a stop is asked. `RenderAndWrite` looks only at `run.Stopped`, which says that a stop ended the render early. That is narrower than "a stop was asked". A request that arrives after the last poll, for example while `frames->Write` is still encoding the last frame, leaves `run.Stopped` false, and the function carries on to report the status and write the picture.

Two other writes have the same blind spot. The callback hands every shown frame to `frames->Write`, whatever the flag says. `PrepareRender` goes from `CollectTexts` straight to `frames->Make()`, although reading a surface file from standard input can take long enough for the `--timeout` timer to run out first. In that case a folder is made for a render that is already due to stop.

After the run I test `run.Stopped || StopRequested()`, so it no longer matters whether a poll happened to see the request. In the callback I skip the write when `StopRequested()` is true rather than throw. The callback runs inside `panel.Run` or `RunIntoGif`, and whether an exception from it passes through cleanly would still have to be checked. Skipping is safe because the flag stays set until the caller withdraws it, so the test after the run throws and a render with a skipped frame cannot finish as a complete one. In `PrepareRender`, `CheckStopRequest()` fits as it stands, placed before `frames.emplace` and only when a folder is asked for.

Take `--frames out -o a.png` with the request set during the last frame's write. At present `run.Stopped` is false, nothing is thrown, and `a.png` goes on to be written; under the new condition `false || true` throws first. If the request is already set when the texts have been read, `out` is created today, whereas `CheckStopRequest()` now throws before `Make()`. With no request, all three new tests are false and the same calls happen in the same order. A surface file that cannot be used still returns `kExitUsageError`, because that return comes before the new check. Frames written before the stop stay in the folder, and a request that arrives once the picture's own write has begun is not covered by these checks.

The turntable and the morph also call `PrepareRender`, so they can now get `RenderStopped` from it when `--frames` is given. They presumably let it through as they do a stopped run, but that should be confirmed. A test should call `RequestStop()`, run `RenderPicture` with a frames folder, and expect `RenderStopped` with neither the folder nor the picture present. The late request is harder to time, but the same outcome should hold for it: `RenderStopped`, and no picture. Each such test has to withdraw the request afterwards, for instance with `TStopRequestWithdrawn`, so that it does not reach the next one.

@@ -53,6 +53,9 @@
     if (!CollectTexts(command, texts, picture))
         return kExitUsageError;
     if (command.FramesDir) {
+        // The surface file may have been waited for on standard input until --timeout ran out; a
+        // render that is to stop at once gets no folder. Throws RenderStopped.
+        CheckStopRequest();
         frames.emplace(*command.FramesDir);
         // Made before anything is drawn, so a folder that cannot be had costs no render.
         if (!frames->Make()) {
@@ -97,14 +100,21 @@
         animation.emplace(*command.Output);
     std::function<void(const TBitmap&)> onFrameShown;
     // Captures frames by reference, which holds because the caller's optional outlives the run;
-    // without a folder the function stays empty.
-    if (frames)
-        onFrameShown = [&](const TBitmap& frame) { frames->Write(frame); };
+    // without a folder the function stays empty. A frame shown once a stop is asked is skipped; the
+    // check after the run then throws, so a render that goes on to its picture lacks no frame.
+    if (frames) {
+        onFrameShown = [&](const TBitmap& frame) {
+            if (!StopRequested())
+                frames->Write(frame);
+        };
+    }
     const TPanelRunResult run = animation ? RunIntoGif(panel, command.Animate, *animation, onFrameShown)
                                           : panel.Run(command.Animate, onFrameShown);
-    // Thrown before Finish or WriteFrame is reached, so a run cut short is not written as a
-    // finished picture.
-    if (run.Stopped)
+    // Stopped tells only of a stop that ended the run early. One asked after the run's last poll,
+    // as while the last frame is written, leaves it false, so the request itself is read too.
+    // Thrown before Finish or WriteFrame is reached, so a render asked to stop by now is not
+    // written as a finished picture.
+    if (run.Stopped || StopRequested())
         throw RenderStopped{};
     if (!run.Status.empty())
         std::cerr << run.Status << '\n';
